A value entered in the "New Value" column can only be taken back by hand: deleting the text, or finding the blank item in a drop-down. That is tedious, and a leftover entry goes out with "Send New Settings".

Pressing Escape in an editor that holds an entered value should empty it, so that the key is left as it is. This applies to text, number, address, duration, multi-line and drop-down editors. When there is no entered value, a fresh Escape press must behave as it does today. Holding the key must count as one press, and a cleared multi-line list must be recoverable with undo.

The editors of the "New Value" column are created in `CreateEditor`, one case per base kind, with drop-downs coming from `MakeCombo`. Text and number keys get a bare `QLineEdit`, address and duration keys a `PartsLineEdit`, and text-lines keys a `KeyMemoEdit`. Some of them receive the wheel filter through `GuardWheel`, but nothing attached there concerns the Escape key. The stock Qt widgets do not treat Escape as "empty this field" either, so the key press goes on to whatever contains the editor.

That matters because an entry in this column is more than text on the screen. `ReadChange` decides whether an editor holds a change, and the pending-changes code uses it to collect what is sent. A value typed into the wrong row therefore remains a change until the user removes every character or picks the blank item. Escape is the key people reach for to withdraw an entry, so it is the natural shortcut here.

I want the behaviour in an event filter, in the same form as the existing wheel handling: a small `QObject` subclass whose parent is the editor, plus a helper that installs it. The alternative is to override `keyPressEvent`, but that would need subclasses for `QLineEdit` and `QComboBox`, which are used here as they come, and changes in `PartsLineEdit`, which has its own key handling. One filter serves five kinds of construction without touching any of those classes. The helper is called where each value editor is built, so the buttons and the signal level bar, which take no entered value, never get it.

The filter must know two things: whether there is an entry, and how to empty it. Both answers exist already as `ReadChange` and `Reset`, so I use them rather than write a second set of rules. They need a kind, and `CreateEditor` stores one on each widget under `PROPERTY_BASE_KIND`. Reading that property when the key arrives means `MakeCombo` needs no further parameter, even though the property is set only after it returns.

Two events have to be handled. Before Qt delivers a key press that might match a shortcut, it offers the focused widget a `ShortcutOverride` event. If a window has an Escape shortcut, that shortcut would win and the editor would never see the key press. Accepting the override when there is something to withdraw makes the key arrive as an ordinary `KeyPress`, and the entry is cleared there and not earlier. Accepting the key press also keeps it from travelling up to a parent, where a dialog would take it as a request to close.

Take a number editor holding "8080". Today Escape leaves "8080" in place and the key goes on to the parent widgets. With the filter, `ReadChange` reports a change, `Reset` empties the line and the press is consumed. A second, separate Escape finds an empty editor, so the filter returns false and the event takes its normal path. For a choice drop-down with index 2 selected, the first Escape brings the index back to -1, which is the same state `MakeCombo` sets up for a new list.

A held key needs care. If auto-repeat events were treated like fresh presses, the first would empty the editor and the next would find it empty and be passed on, possibly closing the surrounding window. I therefore consume repeated Escape events without acting on them. This also helps when a user holds Escape to close an open list: a repeat that reaches the drop-down afterwards does not discard the chosen item. The small cost is that repeats in an empty editor are swallowed too, although the first press there still goes through.

The multi-line editor needs a different way of emptying. `QPlainTextEdit::clear()` discards the undo history together with the text, which is fine after a value was sent but harsh when one stray key press removes a typed list of hosts. For that editor I select the whole document with a `QTextCursor` and remove the selection, which stays on the undo stack. With "alpha" and "beta" on two lines, Escape leaves an empty document, and one undo brings both lines back. The other editors hold a single short value, so `Reset` is adequate for them.

Only a plain Escape counts. Combinations with Shift, Control or another modifier may belong to the window manager or to some other shortcut, so the filter lets them through. An editable drop-down needs no special treatment, because its inner line edit uses the combo box as focus proxy and the keys therefore arrive at the combo box, where the filter sits. While a drop-down list is open, the list is a window of its own and receives the keys, so the first Escape should close only the list.

A drop-down on which the user has picked the blank item counts as holding nothing, because `ReadChange` gives that answer. Escape then passes on and the blank item stays selected. I think this is right: nothing would be sent for that key, and the user sees an empty field either way. Using any other test for "holds something" would let Escape and the send step disagree about what an entry is.

Existing behaviour is otherwise untouched. The tool tips keep their wording, the wheel filter stays installed where it is, and `CreateEditor` still returns the same widget types with the same properties. Besides the filter, only two Qt headers are needed, for `QKeyEvent` and `QTextCursor`. Code that reacts to changes in the editors should receive the usual change signals from the widgets, since they are emptied through their ordinary functions, but whether any view depends on a signal meant only for typing still has to be checked.

Tests should create one editor per value kind, enter something, send Escape, and check that `ReadChange` then returns false. A second press on the empty editor should reach a parent widget that records key events, while the first press should not. I would also send an auto-repeat Escape to a filled editor and expect the value to survive, and send Shift with Escape and expect the same. For the multi-line editor, the test should call undo after Escape and compare the restored text with what was entered.

@@ -10,9 +10,11 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -79,6 +81,56 @@
     editor->installEventFilter(new WheelGuard(editor));
 }
 
+// Withdraws what the user entered. A typed list stays on the undo stack, so a stray key press does
+// not lose it: QPlainTextEdit::clear() would drop the undo history together with the text.
+void WithdrawEntry(QWidget* editor, int kind) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor all = memo->textCursor();
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        return;
+    }
+    KeyEditors::Reset(editor, kind);
+}
+
+// Escape takes back the value entered in an editor, so that "Send New Settings" leaves the key as
+// it is. An editor that holds no change lets the key through to whatever else uses it.
+class EscapeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor == nullptr)
+            return false;
+        // A held key counts once: its repeats must neither clear a value nor, with the editor just
+        // emptied, go on to the window and close it.
+        if (!key->isAutoRepeat()) {
+            const int kind = editor->property(KeyEditors::PROPERTY_BASE_KIND).toInt();
+            QString entered;
+            if (!KeyEditors::ReadChange(editor, kind, entered))
+                return false;
+            if (pressed)
+                WithdrawEntry(editor, kind);
+        }
+        // Accepting the shortcut override makes Qt deliver the key press here instead of
+        // triggering an Escape shortcut of the window.
+        key->accept();
+        return true;
+    }
+};
+
+void ClearOnEscape(QWidget* editor) {
+    editor->installEventFilter(new EscapeFilter(editor));
+}
+
 QComboBox* MakeCombo(bool editable, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(editable);
@@ -86,6 +138,7 @@
     // A list with nothing chosen: the column holds only what the user picks.
     combo->setCurrentIndex(-1);
     GuardWheel(combo);
+    ClearOnEscape(combo);
     return combo;
 }
 
@@ -164,6 +217,7 @@
     case KEY_KIND_TEXT:
     case KEY_KIND_NUMBER: {
         auto* edit = new QLineEdit(parent);
+        ClearOnEscape(edit);
         if (key.Id == KeyIds::KEY_CONTACT_ID_EVENT_OFFSET)
             edit->setToolTip(QStringLiteral("8 is usually the standard for ContactID"));
         else if (key.Id == KeyIds::KEY_CONTACT_ID_ADDRESS_OFFSET)
@@ -182,11 +236,13 @@
     case KEY_KIND_IPV4: {
         auto* edit = new PartsLineEdit(PartsFormat::Ipv4(), parent);
         GuardWheel(edit);
+        ClearOnEscape(edit);
         editor = edit;
         break;
     }
     case KEY_KIND_DURATION: {
         auto* edit = new PartsLineEdit(PartsFormat::Duration(), parent);
+        ClearOnEscape(edit);
         edit->setToolTip(QStringLiteral("Hours:Minutes:Seconds (HH:MM:SS). Max 18 Hours."));
         GuardWheel(edit);
         editor = edit;
@@ -194,6 +250,7 @@
     }
     case KEY_KIND_TEXTLINES: {
         auto* memo = new KeyMemoEdit(memoHeight, parent);
+        ClearOnEscape(memo);
         memo->setToolTip(QStringLiteral("Strings are separated by rows"));
         editor = memo;
         break;
